A face whose hole is reached over a bridge of several edges, with a corner midway, is refused today as if it had a spike, although a bridge of one edge is accepted. Such faces should be triangulated too. Corners that lie only on the bridge then appear in no triangle. Real spikes, including a bridge path that ends nowhere, must still be refused, so that valid holes are not lost.

`splitBridges` removes both runs of a bridge edge and joins the corners at its ends. It treats `a == d` or `b == c` as a spike and returns false. That holds for an edge that folds back in the ring as it was passed in, but the test reads `next` while the loop is changing it. Once the first edge of a two-edge bridge is gone, the two copies of the midway corner have become one corner, and the rest of the path looks exactly like a spike.

Take an outline (0,0), (8,0), (8,8), (0,8), then (0,0) again, (1,2), the clockwise hole (3,3), (3,5), (5,5), (5,3), (3,3), and (1,2) once more. These are corners 0 to 11. Joining (0,0)–(1,2) first sets `next[11]` to 6. For the edge (1,2)–(3,3), `a` is then 11, `c` is 10, `b` is 6 and `d` is 11, so `a == d` and the function returns false. With the new lines, `next[10]` becomes 7 and corners 6 and 11 are both dropped. That leaves the rings 4, 1, 2, 3 and 10, 7, 8, 9. Eight corners with one hole should then give eight triangles.

The spike test therefore belongs before any joining, where `next` is still the order that came in. A spike's tip has equal points on both sides, so comparing `p[e]` with `p[next[next[e]]]` finds it. I prefer this to checking whether two paired edges follow each other, because a spike that is run twice can be paired crosswise, and the pair check would miss it. A bridge path or branch that ends without reaching a ring also has such a tip, so it stays refused. A square that runs (8,0), (12,0), (8,0) is refused now through `b == c`, and will be refused by the earlier loop.

The joining itself needs no special case. When `a` is `d`, the assignment to `next[a]` changes nothing, `next[c]` skips over the midway corner, and clearing `kept[d]` drops that corner along with `b`. The case `b == c` is the mirror image, and if both hold, both corners go. I keep the `a == c` guard, since one corner cannot stand for both runs. A junction where several bridges meet works the same way, because its copies merge until the last bridge leaves it bare.

A caller will notice that `triangulate` now succeeds on these faces and that the midway corner's numbers are absent from the result. A test should check the ring above for success, for eight triangles whose area is 60, and for the absence of corners 5 and 11. It should also cover a longer bridge and a junction leading to two holes. A plain spike and a two-edge path with a dead end should still return false with `triangles` unchanged.

@@ -115,13 +115,20 @@
 // A face with holes written as one ring (a keyhole: the outline, an edge over to a hole, the hole,
 // and the same edge back) is split into its rings: every edge that the ring also runs the other
 // way is a bridge, and both of its runs go, joining the corners at either end. Corners of one
-// bridge may be those of others (several holes reached from one corner). `next` is the ring's
-// order, changed in place; `kept` gets whether each corner is still a corner of some ring. False
-// for an edge that folds straight back on itself (a spike), which bounds nothing.
+// bridge may be those of others: several holes reached from one corner, or a bridge of several
+// edges. A corner that only bridges meet, midway on such a path, belongs to no ring and goes with
+// them. `next` is the ring's order, changed in place; `kept` gets whether each corner is still a
+// corner of some ring. False for an edge that folds straight back on itself (a spike), which
+// bounds nothing.
 bool splitBridges(const std::vector<Point>& p, std::vector<Corner>& next, std::vector<char>& kept)
 {
     const Corner n = Corner(p.size());
     kept.assign(n, 1);
+    // A spike's tip has the same point before and after it. It is looked for while the ring is
+    // whole: once one edge of a longer bridge is gone, the rest of it folds back the same way.
+    for (Corner e = 0; e < n; ++e)
+        if (samePoint(p[e], p[next[next[e]]]))
+            return false;
     const auto key = [&](Corner e) { return std::make_tuple(p[e].x, p[e].y, p[next[e]].x, p[next[e]].y); };
     std::vector<Corner> edges(n);
     std::iota(edges.begin(), edges.end(), Corner(0));
@@ -156,10 +163,13 @@
         const Corner b = next[a], d = next[c];
         if (!samePoint(p[b], p[c]) || !samePoint(p[d], p[a]))
             return false;
-        if (a == d || b == c || a == c)
+        if (a == c)
             return false;
         next[a] = next[d];
         next[c] = next[b];
+        // Where d is a itself, this bridge was the last thing to meet that corner, which lies
+        // midway on a longer bridge: it is dropped here with b, and c already leads past it.
+        // The same holds at the other end where b is c.
         kept[b] = kept[d] = 0;
         alias[b] = c;
         alias[d] = a;
